When the process that watches a rule gives no outcome for a case, `quillon validate` always reports "it ended the process that watches it". That is misleading if the process was still running and merely silent, or if it could not be given the case at all. After a crash, the text also leaves out the signal, which is the first thing a plug-in author needs. The result should say which of these happened, with the seconds waited or the signal where there is one. Such cases still count as broken, and the present wording stays for a process that ends without a signal.

`Check` sends a case to the rule program and reads lines until one of them gives an outcome. There are three ways to leave without an outcome: `Write` returns false, `Read` returns `END`, or `Read` returns `TIME_IS_UP`. All three reach the same statements, which drop the process, set `BROKEN` and store one fixed sentence in `result.seen`. The information that separates them exists for a moment and is then thrown away.

The cause is local. The variable `read` is declared inside the loop, so its value is gone once the loop breaks. The process object is reset before the text is chosen, so nobody can ask it how it ended. `CChildProcess` already has what is needed: `Wait` notices the end of the program, and `Signal` gives the signal that ended it, or 0.

The sentence is plainly false for a timeout. With `ruleSeconds` at 10, a process that hangs is given 70 seconds for a line. Then this side gives up and kills it by destroying the object. Today the author reads "it ended the process that watches it" and looks for a crash. With the new lines the text is "the process that watches it gave no answer for 70 seconds", which points to a hang. The number comes from `Patience`, the same function that sets the deadline, so the two cannot drift apart.

For a crash the sentence is true but thin. If the process dies of a segmentation fault on Linux, the present text is the fixed sentence alone. The new text is "it ended the process that watches it, with signal 11 (SIGSEGV)". I keep the old words as the beginning, so anyone who searches for them still finds them. They also remain the whole text when the process exits without a signal.

The third way out is a failed `Write`. The case never reached the process, so saying that the case ended it blames the wrong thing. I move `read` out of the loop as an `std::optional` that stays empty when nothing was sent. That is enough to tell this situation from `END`, and no further flag is needed. The text becomes "the process that watches it had ended before it was given the case", with the signal added if there is one. The outcome remains `BROKEN`, because the rule has not been shown to hold. I considered sending the case again to a new process, but that would change which cases count as broken, whereas this work is about what the result says.

The order of operations matters. The end of the output can arrive slightly before the program can be collected, so calling `Signal` straight after `END` could give 0 for a process that did crash. `LossInWords` therefore calls `Wait` first and allows it five seconds. Normally this should return almost at once. A program that closes its output and keeps running costs at most those five seconds, and then the text simply names no signal. After a timeout I do not wait at all: the process had its full time, and there is probably no signal to find.

For the names I avoid `strsignal`. `Validate` runs its jobs on several threads, and that function is not guaranteed to be safe there; its text can also depend on the locale. A short list of the signals that a crash, an abort or a kill usually produces is predictable and easy to search for. A signal outside the list is shown by its number alone, which is still useful. The symbols come from `<csignal>`, and the number is always printed because it can differ between platforms for some names.

The process must still be dropped after every such loss, so that the next case starts a fresh one. I only move the reset behind the choice of the text. Anything the process reported before it was lost stays in the result: variation and details are stored by `Understand` as their lines arrive, and the new lines do not touch them. The variation is valuable here, since it probably names the part that was running at the time.

Callers of `Validate` and `Reproduce` receive the same `StResult` with the same outcome; only the contents of `seen` become more specific. No signature changes, and neither do the lines exchanged with the rule program. A test that compares the whole old sentence after a crash by signal would need the longer text, so it is worth checking whether one exists.

A test should pin down the four texts: a process killed by a known signal, one that exits by itself, one that stays silent past a small `ruleSeconds`, and one that is gone before the case is written. Each should also expect `BROKEN`, and a following case on the same server should get a normal outcome from a new process. The silent case is slow because of the slack in `Patience`, so it probably belongs in a separate, longer suite.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -62,6 +63,24 @@
     std::string m_path;
 };
 
+/// A signal by its number and, if it is one that usually ends a program, its name: "11 (SIGSEGV)".
+std::string SignalInWords(int number) {
+    // Not strsignal: it need not be safe on several threads, and its text can depend on the locale.
+    for (const auto& [known, name] : {
+             std::pair{SIGABRT, "SIGABRT"},
+             std::pair{SIGBUS, "SIGBUS"},
+             std::pair{SIGFPE, "SIGFPE"},
+             std::pair{SIGILL, "SIGILL"},
+             std::pair{SIGKILL, "SIGKILL"},
+             std::pair{SIGSEGV, "SIGSEGV"},
+             std::pair{SIGTERM, "SIGTERM"},
+         }) {
+        if (known == number)
+            return std::to_string(number) + " (" + name + ")";
+    }
+    return std::to_string(number);
+}
+
 /// The program that checks rules, started again whenever it has ended.
 class CRuleServer {
 public:
@@ -75,21 +94,23 @@
         if (m_process == nullptr)
             Start();
         const bool isSent = m_process->Write(result.repeated.Text());
+        // What came of the last read; it stays empty if the case could not be sent.
+        std::optional<CChildProcess::EnRead> read;
         // Lines that give a variation or a detail only add to the result. A line that gives an
         // outcome ends the check, and a failed write or any read other than a line ends the loop.
         while (isSent) {
             std::string line;
-            const auto read = m_process->Read(line, CChildProcess::Clock::now() + Patience());
+            read = m_process->Read(line, CChildProcess::Clock::now() + Patience());
             if (read != CChildProcess::EnRead::LINE)
                 break;
             if (Understand(line, result))
                 return;
         }
-        // The child is dropped so the next case starts a fresh one; the case during which it ended
-        // counts as broken.
+        // The case counts as broken, however the child was lost. The child is asked how it ended
+        // before it is dropped, so that the next case starts a fresh one.
+        result.outcome = EnOutcome::BROKEN;
+        result.seen = LossInWords(read);
         m_process.reset();
-        result.outcome = EnOutcome::BROKEN;
-        result.seen = "it ended the process that watches it";
     }
 
 private:
@@ -114,6 +135,24 @@
         constexpr int slack = 60;
         // With ruleSeconds at 10, the server waits 70 seconds for each line.
         return std::chrono::seconds(static_cast<int>(m_plan.limits.ruleSeconds) + slack);
+    }
+
+    /// Says why the process gave no outcome. `read` is what came of the last read; empty if the case could
+    /// not be sent.
+    [[nodiscard]] std::string LossInWords(std::optional<CChildProcess::EnRead> read) {
+        // A silent process has had its time, so it is not waited for again. With ruleSeconds at 10,
+        // the text says 70 seconds.
+        if (read == CChildProcess::EnRead::TIME_IS_UP)
+            return "the process that watches it gave no answer for " +
+                   std::to_string(Patience().count()) + " seconds";
+        std::string words = read.has_value()
+                                ? "it ended the process that watches it"
+                                : "the process that watches it had ended before it was given the case";
+        // Its pipes can close shortly before its end can be seen, and only then is the signal known.
+        constexpr std::chrono::seconds grace{5};
+        if (m_process->Wait(CChildProcess::Clock::now() + grace) && m_process->Signal() != 0)
+            words += ", with signal " + SignalInWords(m_process->Signal());
+        return words;
     }
 
     /// Returns true if the line is an outcome.
